The wait for the panel's watcher is fixed at 10 seconds per start, which a slow or heavily loaded machine can exceed although the panel is healthy. Let whoever runs the tests set that wait through the environment variable STATUSNOTIFIER_WATCHER_TIMEOUT_MS, keeping 10 seconds when it is unset or unusable.

Each start of the panel gets a QDeadlineTimer built from WatcherTimeoutMs, a compile-time 10000. The polling loop gives up once that deadline expires. The limit is there because lxqt-panel sometimes comes up without its watcher and has to be started again. It cannot tell that case from a panel that is merely slow, for instance on a loaded build machine. A panel that needs 12 seconds to register its watcher misses the deadline, and the next start probably needs just as long. The desktop test wraps startPanel() in QVERIFY, so it then fails although the panel works.

I could simply raise the constant, but then everyone would wait longer for a panel that really has lost its watcher, which is the case the restart exists for. Raising PanelStarts does not help either, because every start would still get the same 10 seconds. A parameter on startPanel() would put the choice into the test code, whereas the right value depends on the machine. An environment variable read by the test process fits that better, and the call startPanel() stays as it is.

The value needs checking, because QDeadlineTimer treats -1 as a timer that never expires, and 0 would expire at once. I therefore accept only a positive integer and use the default otherwise. With the variable set to 60000, the deadline is 60 seconds instead of today's 10. With "60s", "-1" or no variable, it remains 10 seconds. The loop still stops early when the panel exits, so a long wait costs nothing after a crash.

The comment that puts the total wait at 30 seconds holds only for the default, so it has to say so. With 60000 and three starts, the waits can reach 180 seconds, and a much larger value would probably run into Qt Test's own limit for a test function. A test should pin down that an unset, non-numeric, zero or negative value gives 10000, and that a positive one is used as given.

@@ -23,9 +23,20 @@
 
 // lxqt-panel now and then comes up without its watcher; it is started again
 // when the watcher has not appeared by then.
-constexpr int WatcherTimeoutMs = 10000;
-// With three starts, the waits for the watcher add up to 30 seconds at most.
+constexpr int DefaultWatcherTimeoutMs = 10000;
+// Set in the test's environment, this gives the wait of each start in milliseconds instead, for
+// machines on which a healthy panel takes longer.
+constexpr char WatcherTimeoutVariable[] = "STATUSNOTIFIER_WATCHER_TIMEOUT_MS";
+// With three starts, the waits for the watcher add up to 30 seconds at most by default.
 constexpr int PanelStarts = 3;
+
+// Anything but a positive number leaves the default: QDeadlineTimer would take -1 as no limit.
+int WatcherTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(WatcherTimeoutVariable, &isNumber);
+    return isNumber && timeout > 0 ? timeout : DefaultWatcherTimeoutMs;
+}
 
 // The watcher's service and its interface share this name, so the constant serves as both in
 // watcherHasHost().
@@ -105,7 +116,7 @@
         panel_->start(QStringLiteral("lxqt-panel"), {});
         if (!panel_->waitForStarted(DesktopSession::Timeout))
             return false;
-        QDeadlineTimer deadline(WatcherTimeoutMs);
+        QDeadlineTimer deadline(WatcherTimeoutMs());
         // Also stops early when the panel exits, so a crash doesn't use up the whole timeout. As
         // the loop has three ways to end, the watcher is asked once more below.
         while (!watcherHasHost() && !deadline.hasExpired() && panel_->state() == QProcess::Running)
